In the DBMS_RANDOM routines, VALUE, NORMAL, RANDOM, STRING and SEED each look up the session's generator for themselves, although they use the context for nothing else. STRING also mixes two jobs: it works out which characters an option stands for in a long if/else chain, and then draws from them. This makes a small file harder to read and to extend with another option or routine. Remove the repeated lookup and separate the meaning of the options from the drawing. Callers must get the same values, and the registered names and parameters must stay as they are.

Five routines here, `value`, `normal`, `random`, `string` and `seed`, take a `Context&`, and every one of them uses it for a single thing: to call `generator(ctx)`. Two of them store the result in a local `g`, and the other three call it inline. The context is therefore only a route to the `QRandomGenerator`, and that route is written out five times. A signature that asks for the generator directly says what these routines really depend on.

The second awkward spot is `string`. It normalises the option, clamps the length, builds an alphabet through an if/else chain that assigns to a mutable `alphabet`, and only then draws characters. The branch for `P` holds a loop inside that chain, so the braces are uneven and the final `else` is easy to misread. The choice of characters depends on the option alone, so it can be a function of its own that returns as soon as it knows the answer.

The lookup cannot simply move into the registration, because `BuiltinRoutine::run` is a plain function pointer that takes `Context&` and `std::vector<Value>&`. A lambda that captures something would not convert to it. A function template whose parameter is the routine itself does fit: `onGenerator<value>` is an ordinary function with the registry's signature, and it calls `value(generator(ctx), a)`. The template stands directly after `generator`, so the one remaining lookup sits next to the function that it calls.

I consider two alternatives. One is to write a small captureless lambda for each registration, which would convert to the pointer but would repeat the same forwarding body six times and so only move the duplication. The other is to change `BuiltinRoutine` so that it holds a `std::function`, but that type belongs to a shared header that the other server packages probably rely on as well. The template stays local to this package and costs only a few lines.

`TERMINATE` is the exception among the routines. Its function `nothing` draws no number and needs no generator, so it keeps the registry's signature and is registered directly. Wrapping it for uniformity would make a call that does nothing fetch session state, which is a change without a benefit. `INITIALIZE` shares `seed` with `SEED`, so both registrations name the wrapped `seed`.

For the alphabet I write `alphabetOf(const QString& option)`. It returns lower-case letters for `L`, both cases for `A`, and upper-case letters with digits for `X`. Any option other than `P` then returns the upper-case letters, which covers `U`, an empty option and unknown letters, just as the last `else` does today. What remains is `P`, where the loop from space to tilde builds the printable characters. The function still takes a `QString` and not a `QChar`, because the caller normalises with `left(1).toUpper()` and a `QString` upper-casing can give more than one character. Keeping the string comparison keeps the result for such input.

Two examples show that the results hold. For `STRING('x', 5)`, the option becomes `X`; the present chain assigns the 26 upper-case letters plus ten digits, and `alphabetOf` returns the same 36 characters in the same order. Each of the five characters then comes from `g.bounded` on a size of 36, so the same generator state gives the same text. For `VALUE(10, 20)` with a drawn `r` of 0.25, both forms compute 10 + 0.25 * 10, which is 12.5. The order of the characters matters as much as the set, because a session that has been seeded expects the same text again.

The order of one step does change. Today `string` converts the option and the length before it asks for the generator, and `seed` computes its number first as well. With the wrapper, the generator is fetched before the routine starts. If a conversion fails, for instance because the length is text that is no number, the error is still raised, but the session's generator has already been looked up. `generator` probably creates the state on first use, so the only difference is that an unseeded generator may exist a call earlier. No draw is taken from it, and since its seed is not predictable anyway, a caller has nothing to notice.

The number of draws per call also has to stay fixed, because `SEED` makes the sequence repeatable. `value` still takes one double even when a bound is NULL, `normal` still takes two in the order `u1`, `u2`, and `random` still takes one 32-bit value. Only the way they reach the generator differs. The reference handed to a routine is the session's own object and not a copy, so its state advances across calls as before. A by-value parameter would compile and repeat the same numbers for ever, which is why the template's parameter type spells out `QRandomGenerator&`.

The registered names, parameter names, required counts and function flags stay literally as they are. I leave the seven `registerBuiltin` calls written out and do not fold them into a table, since each of them reads as one line and differs in most of its fields. The comment above `string` has to be divided: the description of the options goes with `alphabetOf`, and the one for `STRING` now speaks of the length and its limit.

A test should pin the seeded behaviour: after the same `SEED`, a mixed run of `VALUE`, `NORMAL`, `RANDOM` and `STRING` gives the same results twice, and successive calls go on through the sequence without restarting it. It should also check the character set for `U`, `L`, `A`, `X` and `P`, for a lower-case option letter, and for an unknown or NULL option, which gives upper-case letters. A NULL length should still give NULL, because `Value::text` turns the empty string into NULL.

@@ -23,10 +23,17 @@
     return *static_cast<QRandomGenerator*>(state.get());
 }
 
+// A routine that works on the session's generator, in the form the registry calls.
+template <Value (*routine)(QRandomGenerator&, std::vector<Value>&)>
+Value onGenerator(Context& ctx, std::vector<Value>& a)
+{
+    return routine(generator(ctx), a);
+}
+
 // VALUE: in [0, 1); VALUE(low, high): in [low, high).
-Value value(Context& ctx, std::vector<Value>& a)
+Value value(QRandomGenerator& g, std::vector<Value>& a)
 {
-    const double r = generator(ctx).generateDouble();
+    const double r = g.generateDouble();
     if (a[0].isNull() || a[1].isNull())
         return Value::real(r);
     const double low = a[0].toDouble();
@@ -34,40 +41,44 @@
 }
 
 // NORMAL: normally distributed, mean 0 and standard deviation 1 (Box-Muller).
-Value normal(Context& ctx, std::vector<Value>&)
+Value normal(QRandomGenerator& g, std::vector<Value>&)
 {
-    QRandomGenerator& g = generator(ctx);
     const double u1 = 1.0 - g.generateDouble();
     const double u2 = g.generateDouble();
     return Value::real(std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2));
 }
 
 // RANDOM: a whole number in [-2^31, 2^31).
-Value random(Context& ctx, std::vector<Value>&)
+Value random(QRandomGenerator& g, std::vector<Value>&)
 {
-    return Value::integer(qint64(qint32(generator(ctx).generate())));
+    return Value::integer(qint64(qint32(g.generate())));
 }
 
-// STRING(opt, len): 'U' upper-case letters, 'L' lower-case, 'A' both, 'X' upper-case letters and digits, 'P' any
-// printable character; any other option gives upper-case letters.
-Value string(Context& ctx, std::vector<Value>& a)
+// The characters STRING draws from: 'U' upper-case letters, 'L' lower-case, 'A' both, 'X' upper-case letters and
+// digits, 'P' any printable character; any other option gives upper-case letters.
+QString alphabetOf(const QString& option)
+{
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (option == u"L")
+        return upper.toLower();
+    if (option == u"A")
+        return upper + upper.toLower();
+    if (option == u"X")
+        return upper + QStringLiteral("0123456789");
+    if (option != u"P")
+        return upper;
+    QString printable;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        printable += QChar(c);
+    return printable;
+}
+
+// STRING(opt, len): len characters of the option's alphabet, at most kLongestString.
+Value string(QRandomGenerator& g, std::vector<Value>& a)
 {
     const QString option = a[0].isNull() ? QString() : a[0].toText().left(1).toUpper();
     const qint64 length = a[1].isNull() ? 0 : std::clamp<qint64>(a[1].toInteger(), 0, kLongestString);
-    QString alphabet;
-    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    if (option == u"L")
-        alphabet = upper.toLower();
-    else if (option == u"A")
-        alphabet = upper + upper.toLower();
-    else if (option == u"X")
-        alphabet = upper + QStringLiteral("0123456789");
-    else if (option == u"P") {
-        for (char16_t c = u' '; c <= u'~'; ++c)
-            alphabet += QChar(c);
-    } else
-        alphabet = upper;
-    QRandomGenerator& g = generator(ctx);
+    const QString alphabet = alphabetOf(option);
     QString text;
     for (qint64 i = 0; i < length; ++i)
         text += alphabet[qsizetype(g.bounded(quint32(alphabet.size())))];
@@ -75,10 +86,10 @@
 }
 
 // SEED(val): a number or a text; the same seed gives the same values again.
-Value seed(Context& ctx, std::vector<Value>& a)
+Value seed(QRandomGenerator& g, std::vector<Value>& a)
 {
     const quint32 s = a[0].isNumber() ? quint32(a[0].toInteger()) : quint32(qHash(a[0].toText()));
-    generator(ctx).seed(s);
+    g.seed(s);
     return {};
 }
 
@@ -91,12 +102,12 @@
 
 void registerDbmsRandom()
 {
-    registerBuiltin(QStringLiteral("DBMS_RANDOM.VALUE"), { { "LOW", "HIGH" }, {}, 0, true, value, {} });
-    registerBuiltin(QStringLiteral("DBMS_RANDOM.NORMAL"), { {}, {}, 0, true, normal, {} });
-    registerBuiltin(QStringLiteral("DBMS_RANDOM.RANDOM"), { {}, {}, 0, true, random, {} });
-    registerBuiltin(QStringLiteral("DBMS_RANDOM.STRING"), { { "OPT", "LEN" }, {}, 2, true, string, {} });
-    registerBuiltin(QStringLiteral("DBMS_RANDOM.SEED"), { { "VAL" }, {}, 1, false, seed, {} });
-    registerBuiltin(QStringLiteral("DBMS_RANDOM.INITIALIZE"), { { "VAL" }, {}, 1, false, seed, {} });
+    registerBuiltin(QStringLiteral("DBMS_RANDOM.VALUE"), { { "LOW", "HIGH" }, {}, 0, true, onGenerator<value>, {} });
+    registerBuiltin(QStringLiteral("DBMS_RANDOM.NORMAL"), { {}, {}, 0, true, onGenerator<normal>, {} });
+    registerBuiltin(QStringLiteral("DBMS_RANDOM.RANDOM"), { {}, {}, 0, true, onGenerator<random>, {} });
+    registerBuiltin(QStringLiteral("DBMS_RANDOM.STRING"), { { "OPT", "LEN" }, {}, 2, true, onGenerator<string>, {} });
+    registerBuiltin(QStringLiteral("DBMS_RANDOM.SEED"), { { "VAL" }, {}, 1, false, onGenerator<seed>, {} });
+    registerBuiltin(QStringLiteral("DBMS_RANDOM.INITIALIZE"), { { "VAL" }, {}, 1, false, onGenerator<seed>, {} });
     registerBuiltin(QStringLiteral("DBMS_RANDOM.TERMINATE"), { {}, {}, 0, false, nothing, {} });
 }
 
